The idle benchmark of the user manual window reports CPU shares alone. The reader thread's and the engine's shares come from `/proc` in whole clock ticks, so a timer that wakes them many times a second for a few microseconds can read as zero. Report how often per second the process, its message thread, the web view's reader thread and the engine's processes wake during the idle time, next to the existing counters, which keep their names. Reading `/proc` before the idle time is also charged to the measured process today; its CPU share should leave that out.

The benchmark exists to show that an open manual window costs next to nothing while nobody touches it. Its header says that the message loop runs for three seconds and that the process is held against 1 % of a core. For the reader thread and for the engine's processes it takes user and system time from the `stat` files in `/proc`, divides by `sysconf (_SC_CLK_TCK)` and reports the difference over the wall time.

That unit is coarse for this purpose. With the usual 100 ticks a second, one tick is 10 ms, which is about 0.33 % of a core over three seconds. Suppose the reader thread woke 50 times a second and worked for 20 microseconds each time. It would use 3 ms in the whole run, less than one tick, and `reader_thread_share` would most likely print 0. The benchmark would call that thread idle while it wakes 150 times.

Those wake-ups are the thing worth knowing about an idle window, because each one keeps a core from resting however short its work is. The dialog is already designed around them: its search box gets a caret only while focused, since a blinking caret would wake the window every 380 ms, and a live text editor would have the framework ask for the pointer position five to fifty times a second. A regression in either place is easy to see as a rate and easy to miss as a CPU share.

The kernel keeps the number I need. A voluntary context switch is counted when a thread gives up the processor to wait, and in an idle loop each such wait ends in one wake-up. For the whole process and for the calling thread, `getrusage` returns it as `ru_nvcsw`, with `RUSAGE_SELF` and `RUSAGE_THREAD`. The benchmark body runs the message loop itself, so the calling thread is the message thread. For the reader thread and for other processes the count is in the `status` file of each thread.

I considered replacing the tick-based times with a finer clock instead. That would sharpen the shares, but a share still does not tell one long piece of work from many short ones. It would also change the source of figures that people may compare with earlier runs. Adding rates beside the existing counters leaves `cpu_share`, `reader_thread_share` and `engine_cpu_share` with the meaning they have.

The `status` text holds both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and the second contains the first. A plain search could therefore land on the wrong line if the order ever differed. I search for the key with a line feed in front of it, which matches only at the start of a line. Involuntary switches stay out on purpose, since they mean that a running thread was pushed off the processor and say nothing about waking.

The engine needs more care than the reader. The `stat` file of a process covers all its threads, so its CPU time can still be read once per process. The `status` file of a process gives the switch counts of its first thread alone. A browser engine does much of its work on other threads, so I go through the `task` folder of each descendant and read every thread there. The recursion through the `children` files stays as it is.

Threads also come and go in the engine during three seconds, and a plain difference of two sums fails then. Say the first reading has thread 100 at 500 and thread 101 at 40, and the second has thread 100 at 512 and a new thread 102 at 7. The sums are 540 and 519, so their difference is -21, which is nonsense. If I keep the counts by thread id, thread 100 gives 12, thread 102 gives 7, and the result is 19.

The price is that a thread which ends during the idle time takes its last wake-ups with it, so the engine's rate can come out slightly low. I accept that, and the comment says so. A thread can also vanish between the listing of its folder and the reading of its file. The text is then empty, and the code records no entry at all, because a recorded zero would subtract everything the thread had counted before. The whole-process figure does not have this gap, since `RUSAGE_SELF` includes threads that have ended.

The order of the readings matters as well. At present `process0` is taken before the calls that read `/proc` for `reader0` and `engine0`, so the time those calls take in this process is counted as idle use. Reading a `status` file for every engine thread would make this worse, and a millisecond or two is a visible part of a 30 ms budget. I therefore read `/proc` first, then the process's own counters, then run the idle loop, and go in the reverse order afterwards.

The wall time moves together with the process time for the same reason: `cpu_share` divides one by the other, and both should cover the same interval. The reader's and the engine's intervals become longer than the wall time by the reading itself. This is small against three seconds, and it is the side where precision matters least, because neither figure is held against the budget. I expect `share_of_budget` and `cpu_share` to fall a little, and that is the correction I want.

Two pieces of parsing now have more than one use, so they become helpers: reading a whole `/proc` file, and taking the user and system ticks out of a `stat` text. Both present functions carry their own copy of that loop over 13 fields. The results stay the same, including 0 for the empty text of a process that has just ended, because `rfind` then returns `npos` and adding 1 wraps to the start of the string. Listing the `task` folder of a process gets one helper too.

The CPU sum for the engine remains a difference of totals. If a whole engine process ended during the idle time, that difference would drop by its earlier use, as it does now. I leave this alone, since an open page that nobody touches probably keeps its processes, and a change there would alter an existing figure for another reason than this one.

There is no fixed number to assert, because the rates depend on the machine and the display. What can be checked is how they relate. The process's rate should be at least the message thread's, since it includes it. The reader's rate should be 0 in the runs without a manual window. The empty window should show about the refresh timer's rate above the run with no window. With the manual window open, the interesting figure is how far its message thread lies above the empty window's. Inside the parsing, the cases to hold on to are the near-identical key, the vanished thread and the thread that appears between the two readings.

@@ -3,7 +3,10 @@
 // message loop runs for three seconds with nothing to do. Reported: the
 // CPU share of one core of this process (getrusage) as share_of_budget against 1 % of a core, the share of
 // the web view's reader thread alone, and, for reference, the share of the engine's processes (the children
-// of this process, read from /proc). For comparison the same idle time runs with no window and with an
+// of this process, read from /proc). Beside the shares stand the wake-ups per second (voluntary context
+// switches) of the whole process, of its message thread and reader thread alone, and of the engine: they show
+// a timer whose work is too short for the shares from /proc, which come in whole clock ticks.
+// For comparison the same idle time runs with no window and with an
 // empty JUCE window of the same size: each JUCE window on X11 has a timer at the display's refresh rate
 // (100 Hz when the display reports none, as Xvfb's), which the manual window pays too.
 #include "../tests/ui/DesktopTestSupport.h"
@@ -17,6 +20,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -41,29 +45,87 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-/** User and system seconds of the descendants of the process still running, from /proc. */
-double descendantsCpuSeconds (int pid)
-{
-    double seconds = 0.0;
-    const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task");
-    for (const auto& task : juce::RangedDirectoryIterator (tasks, false, "*", juce::File::findDirectories))
+/** How often this process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD) has given the processor up to wait
+    so far: the kernel's voluntary context switches, each ended by a wake-up. */
+double wakeUpsSoFar (int who)
+{
+    rusage usage {};
+    getrusage (who, &usage);
+    return (double) usage.ru_nvcsw;
+}
+
+/** What some threads or processes have used so far, from /proc. */
+struct Usage
+{
+    double cpuSeconds = 0.0;
+    std::map<int, double> wakeUps; // by thread id
+};
+
+/** The whole text of a file of /proc; empty when its process or thread has ended. */
+std::string readProcFile (const juce::File& file)
+{
+    std::ifstream stream (file.getFullPathName().toStdString());
+    return std::string ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+}
+
+/** The folders of the process's threads ("self" or a process id), each named by its thread id. */
+juce::RangedDirectoryIterator threadFolders (const juce::String& process)
+{
+    return juce::RangedDirectoryIterator (juce::File ("/proc/" + process + "/task"), false, "*",
+                                          juce::File::findDirectories);
+}
+
+/** User and system seconds in the text of a "stat" file, a process's or a thread's. */
+double statCpuSeconds (const std::string& stat)
+{
+    // "pid (name) state ppid ...": user and system ticks are the 12th and 13th fields after the name.
+    std::istringstream fields (stat.substr (stat.rfind (')') + 1));
+    std::string field;
+    double ticks = 0.0;
+    for (int i = 0; i < 13 && fields >> field; ++i)
+        if (i >= 11)
+            ticks += std::stod (field);
+    return ticks / (double) sysconf (_SC_CLK_TCK);
+}
+
+/** Notes the wake-ups of the thread so far; nothing for a thread that has just ended. */
+void noteWakeUps (const juce::File& threadFolder, Usage& usage)
+{
+    const std::string key = "\nvoluntary_ctxt_switches:"; // from the line's start: there is a "nonvoluntary_..." too
+    const auto status = readProcFile (threadFolder.getChildFile ("status"));
+    const auto found = status.find (key);
+    if (found != std::string::npos)
+        usage.wakeUps[threadFolder.getFileName().getIntValue()] = std::stod (status.substr (found + key.size()));
+}
+
+/** The wake-ups from one reading to the next, thread by thread: a thread started in between counts from its
+    start, one that ended in between is left out. */
+double wakeUpsBetween (const Usage& before, const Usage& after)
+{
+    double wakeUps = 0.0;
+    for (const auto& [threadId, total] : after.wakeUps)
+    {
+        const auto earlier = before.wakeUps.find (threadId);
+        wakeUps += earlier != before.wakeUps.end() ? total - earlier->second : total;
+    }
+    return wakeUps;
+}
+
+/** Adds what the descendants of the process still running have used. */
+void addDescendantsUsage (int pid, Usage& usage)
+{
+    for (const auto& task : threadFolders (juce::String (pid)))
     {
         std::ifstream children (task.getFile().getChildFile ("children").getFullPathName().toStdString());
         for (int child = 0; children >> child;)
         {
-            std::ifstream statFile ("/proc/" + std::to_string (child) + "/stat");
-            const std::string stat ((std::istreambuf_iterator<char> (statFile)), std::istreambuf_iterator<char>());
-            // "pid (name) state ppid ...": user and system ticks are the 12th and 13th fields after the name.
-            std::istringstream fields (stat.substr (stat.rfind (')') + 1));
-            std::string field;
-            double ticks = 0.0;
-            for (int i = 0; i < 13 && fields >> field; ++i)
-                if (i >= 11)
-                    ticks += std::stod (field);
-            seconds += ticks / (double) sysconf (_SC_CLK_TCK) + descendantsCpuSeconds (child);
+            usage.cpuSeconds += statCpuSeconds (readProcFile ("/proc/" + juce::String (child) + "/stat"));
+            // A process's own "status" counts the switches of its first thread alone.
+            for (const auto& childTask : threadFolders (juce::String (child)))
+                noteWakeUps (childTask.getFile(), usage);
+            addDescendantsUsage (child, usage);
         }
     }
-    return seconds;
 }
 
 /** Runs the message loop as the application does, blocking between events, for the given time. */
@@ -75,29 +137,29 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** User and system seconds of this process's web view reader threads (the framework's "Webview", ours). */
-double readerThreadsCpuSeconds()
-{
-    double seconds = 0.0;
-    for (const auto& task :
-         juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-    {
-        std::ifstream statFile (task.getFile().getChildFile ("stat").getFullPathName().toStdString());
-        const std::string stat ((std::istreambuf_iterator<char> (statFile)), std::istreambuf_iterator<char>());
+/** What this process's web view reader threads (the framework's "Webview", ours) have used. */
+Usage readerThreadsUsage()
+{
+    Usage usage;
+    for (const auto& task : threadFolders ("self"))
+    {
+        const auto stat = readProcFile (task.getFile().getChildFile ("stat"));
         const auto open = stat.find ('('), close = stat.rfind (')');
         const auto name = open != std::string::npos && close > open ? stat.substr (open + 1, close - open - 1) : "";
         if (name != "Webview" && name != "WebViewReader")
             continue;
-        std::istringstream fields (stat.substr (close + 1));
-        std::string field;
-        for (int i = 0; i < 13 && fields >> field; ++i)
-            if (i >= 11)
-                seconds += std::stod (field) / (double) sysconf (_SC_CLK_TCK);
-    }
-    return seconds;
-}
-
-double childrenCpuSeconds() { return descendantsCpuSeconds ((int) getpid()); }
+        usage.cpuSeconds += statCpuSeconds (stat);
+        noteWakeUps (task.getFile(), usage);
+    }
+    return usage;
+}
+
+Usage childrenUsage()
+{
+    Usage usage;
+    addDescendantsUsage ((int) getpid(), usage);
+    return usage;
+}
 
 juce::File manualSourceFolder()
 {
@@ -175,15 +237,26 @@
         restPointerAt (window->getDialog().getScreenBounds().getCentre().translated (0, 20)); // below the bar
 
     double process = 0.0, reader = 0.0, engine = 0.0, wall = 0.0;
+    double processWakeUps = 0.0, messageThreadWakeUps = 0.0, readerWakeUps = 0.0, engineWakeUps = 0.0;
     for (auto _ : state)
     {
+        // Reading /proc costs this process time too, so its own counters are read last before the idle time and
+        // first after it.
+        const auto reader0 = readerThreadsUsage(), engine0 = childrenUsage();
+        const auto processWakeUps0 = wakeUpsSoFar (RUSAGE_SELF);
+        const auto messageThreadWakeUps0 = wakeUpsSoFar (RUSAGE_THREAD);
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-        const auto process0 = processCpuSeconds(), reader0 = readerThreadsCpuSeconds(), engine0 = childrenCpuSeconds();
+        const auto process0 = processCpuSeconds();
         runIdle ((int) (idleSeconds * 1000.0));
         const auto used = processCpuSeconds() - process0;
-        reader += readerThreadsCpuSeconds() - reader0;
-        engine += childrenCpuSeconds() - engine0;
         wall += 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - wall0);
+        messageThreadWakeUps += wakeUpsSoFar (RUSAGE_THREAD) - messageThreadWakeUps0;
+        processWakeUps += wakeUpsSoFar (RUSAGE_SELF) - processWakeUps0;
+        const auto reader1 = readerThreadsUsage(), engine1 = childrenUsage();
+        reader += reader1.cpuSeconds - reader0.cpuSeconds;
+        engine += engine1.cpuSeconds - engine0.cpuSeconds;
+        readerWakeUps += wakeUpsBetween (reader0, reader1);
+        engineWakeUps += wakeUpsBetween (engine0, engine1);
         process += used;
         state.SetIterationTime (used);
     }
@@ -191,6 +264,10 @@
     state.counters["cpu_share"] = process / wall;
     state.counters["reader_thread_share"] = reader / wall;
     state.counters["engine_cpu_share"] = engine / wall;
+    state.counters["wakeups_per_second"] = processWakeUps / wall;
+    state.counters["message_thread_wakeups_per_second"] = messageThreadWakeUps / wall;
+    state.counters["reader_thread_wakeups_per_second"] = readerWakeUps / wall;
+    state.counters["engine_wakeups_per_second"] = engineWakeUps / wall;
 
     empty.reset();
     closeAllUserManualWindows();
